The tutorial page is awkward to use from the keyboard. Enter does not dependably activate the control that has the focus. The only way from one end of the long column of cards to the other is to step through everything in between. When the language changes while the page is open, the page is built anew and the reader loses their place.

Enter should activate the focused button. Home and End should go to the first and last control of the column and scroll there. After a language change, the focus should be on the same control as before. Mouse use stays as it is.

The constructor ends by calling `rebuild()` and connecting it to `AppLocale::changed`, and it sets up no keys for the page. What a key does is therefore left to Qt's defaults for the single control that has the focus. Qt takes the keys that press a button from the platform theme. Space is always among them, but Return and Enter are there only on some desktops. A `QPushButton` adds Enter itself only when it is a default or auto-default button, which normally means inside a dialog. On this page Enter therefore works or fails depending on the platform.

The second gap is distance. `TutorialChapters::all` gives six tour chapters and seven guides, and the tour chapters can carry a practice button as well. A reader who tabs from the full tour to the button that restores the hints passes all of them. Home and End are the usual keys for such a jump, and nothing here answers them.

The third gap is in `rebuild()`. It remembers the scroll position and puts it back with `setValue(scrolled)` after `setWidget(body)`, so the view survives a language change. The focus does not, because the control that held it belongs to the column or the bar being replaced. Suppose the focus is on the card named `tutorial-card-cloud` and the scroll value is 300. Today the value 300 is applied to the new column, as far as its range allows, but the new cloud card does not get the focus. The next Tab then starts from wherever Qt has moved the focus, if it has moved it anywhere.

For the keys I want `QShortcut` objects on the page rather than a `keyPressEvent` in the card class. The cards are only part of the column. The full tour and restore buttons are `QPushButton`s, and the practice and back buttons are `QToolButton`s, so a card-only handler would leave Enter inconsistent between neighbours. An override on `TutorialScreen` itself would need a declaration in its header, which this work does not call for. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is on the page or inside it. A page pushed over the tutorial keeps its own keys.

The shortcuts are made in the constructor and not in `rebuild()`. They are children of the page, so making them on each build would leave several shortcuts for the same key after a language change, and Qt reports those as ambiguous instead of activating one. Their handlers ask `focusWidget()`, `fullTourButton()` and `restoreHintsButton()` at the moment of the key press. They therefore always reach the current controls and hold no pointer that a rebuild would invalidate.

Return and keypad Enter both call `click()` on the focused `QAbstractButton`, which takes the same route as a tap, and `click()` does nothing on a disabled button. If the scroll area itself has the focus, the cast gives null and nothing happens. Auto-repeat is off, because a held Enter should not open the same page several times. Since `click()` may close the page, the handler touches nothing after it.

Home and End set the scroll bar to its minimum or maximum and then move the focus. Scrolling needs its own call, because a plain `setFocus()` does not bring a control into view. Going to the very end of the range also shows the introduction above the first button, which making only the button visible could leave cut off. With a range of 0 to 900 and the value at 300, End gives 900 with the focus on the restore button, and Home gives 0 with the focus on the full tour. Today both keys leave the value at 300.

To keep the focus I use the object name, since the controls already carry names that do not depend on the language. The name has to be read at the start of `rebuild()`, before hiding the old bar can move the focus. I ask `window()->focusWidget()` and check `isAncestorOf()`, not the page's own `focusWidget()`. A page keeps its last focus child even while another page covers it, and restoring from that could take the focus away from the page on top.

The lookup runs on `body` and not on the whole page. The old bar is probably still a child of the page at that point, so a search from the page could find the old back button. The new back button is therefore addressed directly. Its bar is shown first, because the layout of a visible page shows a newly added widget only from the event loop, and a hidden button would not take the focus at once. If no control has the remembered name, the focus is left alone.

A test should focus a guide card, change the language and check that `card()` for the same key is the window's focus widget. It should do the same for a practice button and the back button. Further checks are that Return and Enter each activate a focused card once, and that Home and End reach `fullTourButton()` and `restoreHintsButton()` with the scroll bar at its limits. The last check is that a language change under a covering page leaves that page's focus alone.

@@ -5,7 +5,8 @@
  * The column's controls carry object names, and the public accessors find them by name instead of
  * through stored pointers that a rebuild would leave dangling. New pages go through push(), which
  * hands them to the enclosing PageNavigator, while start() empties that navigator before it asks
- * for a tour.
+ * for a tour. Enter, Home and End are shortcuts of the page itself, made once in the constructor,
+ * and a rebuild hands the keyboard focus on to the new control of the same name.
  */
 #include "features/tutorial/TutorialScreen.h"
 
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyleOptionFocusRect>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -108,6 +110,16 @@
         label->setFont(GuideArt::font(size, weight, spacing));
     label->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     return label;
+}
+
+// Makes a key that works only while the focus is on the page or inside it, so a page pushed over
+// this one keeps its own keys. Holding the key down counts as one press.
+QShortcut* pageKey(Qt::Key key, QWidget* page)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 } // namespace
@@ -137,10 +149,35 @@
     // exist.
     rebuild();
     connect(&AppLocale::instance(), &AppLocale::changed, this, &TutorialScreen::rebuild);
+
+    // Whether Enter presses a button is up to the platform, so the page sees to it for all of its
+    // buttons. The click may close this page, so nothing follows it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(pageKey(key, this), &QShortcut::activated, this, [this] {
+            if (auto* button = qobject_cast<QAbstractButton*>(focusWidget()))
+                button->click();
+        });
+    }
+    // Setting the focus does not scroll, so both keys move the scroll bar as well. The buttons are
+    // looked up at the key press, since a rebuild replaces them.
+    connect(pageKey(Qt::Key_Home, this), &QShortcut::activated, this, [this] {
+        scroll_->verticalScrollBar()->setValue(scroll_->verticalScrollBar()->minimum());
+        fullTourButton()->setFocus(Qt::ShortcutFocusReason);
+    });
+    connect(pageKey(Qt::Key_End, this), &QShortcut::activated, this, [this] {
+        scroll_->verticalScrollBar()->setValue(scroll_->verticalScrollBar()->maximum());
+        restoreHintsButton()->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 void TutorialScreen::rebuild()
 {
+    // Read before anything is hidden, as hiding a control moves the focus. The window is asked
+    // because a covered page still remembers its own last focus and must not take it back.
+    QString focusName;
+    if (const QWidget* focused = window()->focusWidget(); focused && isAncestorOf(focused))
+        focusName = focused->objectName();
+
     // The constructor may run without a parent, and then the general texts are used instead of
     // those looked up through the widget.
     const AppLocalizations& t = parentWidget() ? AppLocale::textsOf(this) : AppLocale::texts();
@@ -245,6 +282,15 @@
     // The scroll bar clamps the value, so a column that turned out shorter ends at its last
     // position.
     scroll_->verticalScrollBar()->setValue(scrolled);
+
+    // The column is searched and not the page, which may still hold the old bar.
+    if (focusName == back->objectName()) {
+        // The layout would show the new bar only later, and a hidden button cannot take the focus.
+        bar->show();
+        back->setFocus(Qt::OtherFocusReason);
+    } else if (QWidget* next = focusName.isEmpty() ? nullptr : body->findChild<QWidget*>(focusName)) {
+        next->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Builds one card for either kind of chapter. The kind decides what a tap does and whether a
